Walking an unlocked Squish area backwards with msg_previous gets almost nothing from the read-ahead. Each step back reads a block that begins at the frame it leads to, so the messages the walk wants next lie before the block and the next step has to read again. A step back should also fetch the messages stored shortly before its target, so that several steps share one read, as they do going forward. Those messages may then be as old as kept bytes are allowed to be. Large or distant frames, and chains out of file order, should read as they do today.

The read-ahead exists so that a walk along the message chain does not need a request for every message. When look_at finds no usable kept bytes, it calls read_ahead_from with the offset of the frame the step leads to, and the block runs from there towards the end of the file. That suits a forward walk, because new messages normally go behind older ones and the next frame then lies inside the block.

For a back step the same choice is the wrong way round. The frame itself is at the very start of the block, and everything after it is what the walk has already passed. The frame wanted next normally lies at a lower offset, so kept_frame does not find its header and look_at fills the read-ahead again. Unless an earlier forward walk has left useful bytes behind, every step back costs a whole block and uses one frame of it.

Take a cursor on a frame at offset 40000, with the previous frame at 38000 and the one before that at 36500. Under the present lines the first step back fills from 38000, and the second finds nothing kept at 36500 and fills from there. Under the new lines the first step starts its block at 40000 minus 16384, which is 23616. If the block is at least 16384 bytes long, it reaches up to 40000 and holds both frames, so the second step needs no read as long as the bytes are young.

I anchor the block to the frame the step came from and not to the frame it leads to. The length of the target frame is unknown before its header is read, but in a base written in order it ends where the current frame begins. Starting a fixed distance before the current frame therefore covers the target and leaves the rest of that distance to earlier messages. Anchoring to the target would leave it open whether the target's own end still fits.

The obvious alternative is to read the target's header first and then place the block exactly. That adds a small request to every refill, and the header and the text would then come from two reads. The note at the top of the file promises each message as the file held it when the block was read, so I want the header decoded from the same filling that holds the rest of the frame.

The distance is 16 KB. The block's size belongs to ReadAhead, and it still has to be checked that a block is at least that long. A shorter block would not make any result wrong: the check for the whole frame fails, and look_at reads again from the frame on. It would cost an extra request on such steps, though, so in that case the constant has to shrink.

Some targets must not be read this way. If the target is at 20000 and the cursor at 40000, the block would begin at 23616, behind the start of the target. Taking the smaller of the two offsets gives 20000, which means no reading behind, and the step takes the road it takes now. This covers both a large frame and one separated from the current frame by a long stretch of other frames.

A chain need not run in file order, since a new message can take a freed frame. When the current frame lies at or below the target, its offset says nothing about where the target ends, so the block begins at the target as it does today. Near the start of the file the subtraction must not run into the base header or below zero. With the cursor at 5000 and the target at 3000, the block begins at 256, right after the base header.

The block from behind counts only when it holds the whole frame. That test is already inside kept_frame, but there it is tied to the age check, which has no meaning for bytes read a moment ago. I separate the two: one function decodes the header and checks that the frame is kept whole, and kept_frame adds the age on top. Both roads then judge a frame by the same rule, including the present one that a header without the signature is reported at once and not looked up further.

The checks on the chain stay as strict as they are. read_step still demands a readable frame that links back to the current one. If kept bytes fail that test, it still looks at the file, and if the file fails it too, it still follows the current frame's link again when a writer has changed it. All three calls now pass the move, so a second look on a back step also fetches a block from behind and the steps after it profit as well.

One effect is visible to a caller. Today a message reached by a second step back is usually read from the file at that step. With this change it can come from the block the first step read, so a message killed or rewritten in between may still be given as it was. The interface already describes this for steps in either direction, with kept bytes standing for at most about 50 ms, and a forward walk behaves like this now.

A reader that steps back once and then forward again gets less out of the block than before, because up to 16 KB of it lie before the frame it came from. How much remains in front depends on the block's length. I accept that, since a single change of direction costs at most one more fill, while a long walk back saves one at most of its steps when messages are small.

What read_message does with the result should need no change. It probably recognises a message by the frame offset and by the filling its header was decoded from, and both hold for a block that starts earlier. When the block from behind does not hold the whole frame, the second fill starts at the frame as now, so a frame longer than a block is treated exactly as it is today.

A test should build a base of small messages, walk it back from the last to the first, and compare headers, control information and text with what a forward walk gives. It should also count the read requests through the platform layer and expect clearly fewer than one per message. Further cases are a message larger than 16 KB in the middle, a base that fits within the first 16 KB, a chain that reuses a freed frame, and a step back after another handle killed the previous message, where the cursor was placed by number and nothing is kept yet.

@@ -7,7 +7,10 @@
 // - A step along the message chain reads a block of the data file with one request (the
 //   read-ahead) and takes the frame header, message header, control information and text
 //   of the next messages from it: each message as the file held it when the block was read,
-//   never a mix of two moments.
+//   never a mix of two moments. A walk back finds its next messages before the frame it
+//   steps to, so the block of a back step begins up to read_behind bytes before the frame
+//   the step came from; a frame such a block does not hold whole is read from its own start
+//   on, as a forward step reads it.
 // - A frame header is used only when it carries the frame signature and links back to the
 //   frame the step came from. One that does not check out is read again from the file; when
 //   the fresh bytes do not check out either, the current frame's link is read again (a
@@ -39,6 +42,11 @@
 constexpr std::uint64_t largest_gap = 4096;
 constexpr std::uint64_t largest_joined_read = 16 * 1024;
 
+// How far before the frame a back step came from its block begins: the frame the step leads
+// to and the ones a walk back comes to after it lie there. No more than a block of the
+// read-ahead holds, or the frame would be cut off at the block's end and read twice.
+constexpr std::uint64_t read_behind = 16 * 1024;
+
 // Bytes wanted from the data file, in file order, and what the read gave (as read_at).
 // in_place: from kept bytes, the piece is not copied to `into` but read where it lies, at
 // `kept`.
@@ -108,11 +116,11 @@
            std::min(frame.used_length, frame.capacity);
 }
 
-// The frame header in kept bytes that still stand, when the whole frame is kept with it:
-// decoded into `header` (in place: a copy of a freshly decoded header stalls the processor).
-bool kept_frame(const SquishArea& area, std::uint32_t offset, SquishFrameHeader& header) {
+// The frame header in kept bytes of any age, when the whole frame is kept with it: decoded
+// into `header` (in place: a copy of a freshly decoded header stalls the processor).
+bool whole_frame_kept(const SquishArea& area, std::uint32_t offset, SquishFrameHeader& header) {
     const std::uint8_t* bytes = kept_bytes(area, offset, squish_frame_header_size);
-    if (bytes == nullptr || !kept_bytes_stand(area)) {
+    if (bytes == nullptr) {
         return false;
     }
     header = decode_frame_header(
@@ -125,9 +133,43 @@
 // Where a header came from: bytes kept from an earlier call, or the file just now.
 enum class Source { kept, file };
 
+// As whole_frame_kept, when the kept bytes still stand for the file.
+bool kept_frame(const SquishArea& area, std::uint32_t offset, SquishFrameHeader& header) {
+    return whole_frame_kept(area, offset, header) && kept_bytes_stand(area);
+}
+
+// Where the block read for a step to the frame at the offset begins: at the frame, or for a
+// back step read_behind bytes before the frame it came from (the base header left out).
+std::uint64_t step_block_start(const SquishArea& area, Move move, std::uint32_t offset) {
+    const std::uint64_t came_from = area.cursor.frame;
+    if (move != Move::back || came_from <= offset) {
+        return offset;  // forward, or a chain that does not run in file order here
+    }
+    const std::uint64_t behind = came_from > squish_base_header_size + read_behind
+                                     ? came_from - read_behind
+                                     : squish_base_header_size;
+    // A frame that begins before that, a large or a distant one, starts its own block.
+    return std::min<std::uint64_t>(behind, offset);
+}
+
+// Reads the block of a back step when it begins before the frame; true when the block holds
+// the whole frame, its header then decoded into `header`.
+bool read_from_behind(SquishArea& area, Move move, std::uint32_t offset,
+                      SquishFrameHeader& header) {
+    const std::uint64_t start = step_block_start(area, move, offset);
+    return start < offset && read_ahead_from(area, start) &&
+           whole_frame_kept(area, offset, header);
+}
+
+// What a decoded frame header is: damaged when it lacks the frame signature.
+FrameRead signature_checked(const SquishFrameHeader& header) {
+    return header.frame_id == squish_frame_id ? FrameRead::read : FrameRead::damaged;
+}
+
 // The frame header a step leads to. With the read-ahead, from kept bytes when they hold the
-// whole frame, else from a block read from the frame on; without it, from the file.
-FrameRead look_at(SquishArea& area, std::uint32_t offset, bool ahead, Source source,
+// whole frame, else for a back step from a block that begins before the frame, when that
+// holds it whole, else from a block read from the frame on; without it, from the file.
+FrameRead look_at(SquishArea& area, Move move, std::uint32_t offset, bool ahead, Source source,
                   SquishFrameHeader& header, Source& came) {
     came = Source::file;
     if (!ahead || offset < squish_base_header_size) {
@@ -135,7 +177,10 @@
     }
     if (source == Source::kept && kept_frame(area, offset, header)) {
         came = Source::kept;
-        return header.frame_id == squish_frame_id ? FrameRead::read : FrameRead::damaged;
+        return signature_checked(header);
+    }
+    if (read_from_behind(area, move, offset, header)) {
+        return signature_checked(header);
     }
     const std::uint8_t* bytes = read_ahead_from(area, offset)
                                     ? kept_bytes(area, offset, squish_frame_header_size)
@@ -146,7 +191,7 @@
     }
     header = decode_frame_header(
         std::span<const std::uint8_t, squish_frame_header_size>(bytes, squish_frame_header_size));
-    return header.frame_id == squish_frame_id ? FrameRead::read : FrameRead::damaged;
+    return signature_checked(header);
 }
 
 // The frame a forward step must come from (its previous) or a back step (its next).
@@ -167,12 +212,12 @@
                  SquishFrameHeader& header) {
     const std::uint32_t current = area.cursor.frame;
     Source came = Source::file;
-    FrameRead result = look_at(area, frame, ahead, Source::kept, header, came);
+    FrameRead result = look_at(area, move, frame, ahead, Source::kept, header, came);
     const auto checks_out = [&] {
         return result == FrameRead::read && links_back(move, header, current);
     };
     if (!checks_out() && came == Source::kept) {
-        result = look_at(area, frame, ahead, Source::file, header, came);
+        result = look_at(area, move, frame, ahead, Source::file, header, came);
     }
     if (!checks_out() && move != Move::stay && current != 0) {
         // The current frame may have been relinked since its header was read.
@@ -182,7 +227,7 @@
                 move == Move::forward ? now.next_offset : now.prev_offset;
             if (relinked != frame && relinked != 0 && relinked != current) {
                 frame = relinked;
-                result = look_at(area, frame, ahead, Source::file, header, came);
+                result = look_at(area, move, frame, ahead, Source::file, header, came);
             }
         }
     }
